When the program is killed or the power fails while it writes a file of the "Sauvegardes" folder, the scratch file can stay there, and tidying that folder at start ignores it. The start should remove such leftovers and report them with the other files removed.

TextFile::remplacer writes the content to a scratch file in the target's folder, flushes it and renames it over the target. If a call fails, it removes the scratch file itself, but a kill or a power cut before the rename gives it no chance to do so. In the backups folder the two scratch names are "Sauvegarde.tmp" and "Modifications.tmp". remettreEnOrdre is the clean-up that runs at start, yet it selects files through the expression forme, which requires a call sign followed by "_DID_". Neither scratch name fits, so a leftover stays until a later write happens to use the same name.

Widening forme would be wrong, because it exists to find stations and a scratch file belongs to none: its name carries no call sign. Deleting every "*.tmp" would be too broad, since an operator may have put a file of their own there. I prefer a small helper beside memeFichier that tries exactly the two names the program uses, through the existing constants kTemporaireCopie and kTemporaireRegistre. I call it once, right after the check that the folder exists and before the stations are collected. That way it also works in a folder that holds no station's files, and it runs before the later steps can write a scratch file of their own.

Take a folder that contains only "Sauvegarde.tmp". Today the name does not match forme, so no station is found and the file stays. With the helper, QFile::remove succeeds and the file's full path joins retires. If neither scratch file exists, both removals return false and the helper adds nothing to the list.

The result is still a list of full paths, and the start code appends it to its own list of cleaned files, so no caller has to change. Removing a leftover loses nothing, because the rename never happened and the target is still as it was. A test should put both scratch files in the folder next to an unrelated "notes.tmp", then check that both paths are returned, that both files are gone and that "notes.tmp" remains.

@@ -490,6 +490,20 @@
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
+// The scratch files ("Sauvegarde.tmp", "Modifications.tmp") that a kill or a power cut left in
+// the backups folder before their rename: their targets are as they were, so they only take
+// room. Any other file stays. Returns those removed, as full paths.
+QStringList retirerTemporaires(const QDir& dossier)
+{
+    QStringList retires;
+    for (const QString& nom : { kTemporaireCopie, kTemporaireRegistre }) {
+        const QString chemin = dossier.filePath(nom);
+        if (QFile::remove(chemin))
+            retires << chemin;
+    }
+    return retires;
+}
+
 // The file's bytes are these (same size already known).
 bool memesOctets(const QString& chemin, const QByteArray& octets)
 {
@@ -507,6 +521,8 @@
     const QDir dossier(donnees.filePath(nomDossier()));
     if (!dossier.exists())
         return retires;
+    // First the scratch files, which belong to no station: the steps below may write their own.
+    retires << retirerTemporaires(dossier);
     // The stations that have backups, from the names of their records and backups.
     static const QRegularExpression forme(
         QStringLiteral("^([A-Z0-9_]{1,12})_DID_(?:Modifications\\.txt|\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d"
